A web request whose maxBodyBytes is the largest size_t, the natural way to ask for no practical limit, fails before it is sent. Very long timeouts can likewise turn into short or invalid ones where long is 32 bits. Such bounds should act as very large ones.

The options are converted to libcurl's argument types with plain casts. maxBodyBytes is a size_t and goes through static_cast to curl_off_t, which is signed. The timeouts have a lower bound of 1 but no upper bound before they are cast to long. A value beyond the target type therefore changes its meaning. For CURLOPT_MAXFILESIZE_LARGE the result is negative, which libcurl refuses as a bad argument. The set helper probably records that refusal, so the whole request then fails during set-up.

With a 64-bit size_t, a maxBodyBytes of 18446744073709551615 becomes -1 today. With the new conversion it becomes 9223372036854775807, which libcurl accepts. Where long is 32 bits, a timeout of 4294968296 ms is currently cut to 1000 ms, so a bound of about 49 days becomes one second. It will become 2147483647 ms instead, which is the longest bound that a long can carry there. The default limit of 16 MiB and the default timeouts of 30000 and 10000 ms are far inside both ranges and reach libcurl unchanged.

I saturate at the maximum of the target type rather than leave the option out when the value is too large. Leaving it out would need a separate branch for each option, and a missing connect timeout would fall back to libcurl's own default, which is not what the caller asked for. I take the maximum of long itself, not a fixed 32-bit number, so platforms with a 64-bit long keep passing on every timeout they pass on today. Both timeouts need the same conversion, so one local lambda serves them and keeps the existing minimum of 1 ms.

The comparison for the body limit is done in uint64_t, so it also holds where size_t is narrower than curl_off_t. A test should request a small body with maxBodyBytes set to the largest size_t and expect success. The timeout case only shows itself on a platform with a 32-bit long.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -135,12 +137,20 @@
   set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, options.maxRedirects)));
-  set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, options.timeout.count())));
-  set(CURLOPT_CONNECTTIMEOUT_MS,
-      static_cast<long>(std::max<int64_t>(1, options.connectTimeout.count())));
+  // long has only 32 bits on some platforms; a longer time is cut to the largest long there, as a
+  // plain cast could turn it into a short or negative one.
+  auto toMilliseconds = [](std::chrono::milliseconds bound) {
+    return static_cast<long>(
+        std::clamp<int64_t>(bound.count(), 1, std::numeric_limits<long>::max()));
+  };
+  set(CURLOPT_TIMEOUT_MS, toMilliseconds(options.timeout));
+  set(CURLOPT_CONNECTTIMEOUT_MS, toMilliseconds(options.connectTimeout));
   // Refuses an announced length over the limit before any body arrives; OnBody enforces it
-  // for answers without one.
-  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
+  // for answers without one. libcurl rejects a negative size, so a limit beyond curl_off_t (the
+  // largest size_t, say) is passed as the largest curl_off_t.
+  set(CURLOPT_MAXFILESIZE_LARGE,
+      static_cast<curl_off_t>(std::min<uint64_t>(options.maxBodyBytes,
+                                                 std::numeric_limits<curl_off_t>::max())));
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   set(CURLOPT_WRITEFUNCTION, &OnBody);
